When a document has no file of its own, Save As opens with an empty name box, and its print jobs carry no name from this code. Users must type a name that the document's first line usually states already, and cannot tell their jobs apart in a print queue.

Save As should suggest an ".rtf" name taken from the first line of text with a letter or digit, shortened if long, usable as a file name, and not already taken in the starting folder. Printing and printer set-up should give the printer the document's file name, or that same line when there is no file.

In saveAs, the FileRequest gets a folder and a fileName when the editor has a file path, because both come from the QFileInfo of that path. In the other branch only request.folder is set, from editor.newFileFolder(). The request then goes to saveFileName with an empty fileName, so the user starts from a blank box.

Printing has a similar gap. Both the PrinterSetup case and print call DocumentPrinter::fitPrinter before the dialog, and neither tells the QPrinter what the document is called. Its declaration says that fitPrinter deals with the paper, so the job name is probably left at whatever QPrinter starts with. Whether fitPrinter or the editor sets a name elsewhere still has to be checked, but setting it after fitPrinter is right in either case.

Both gaps have one cause: nothing here can say what an unsaved document is called. The best source is the text itself, since a letter or proposal normally opens with its heading. RichDocument has no title property, and adding one would touch the document class and perhaps the file format. Reading the first useful line of body() needs neither, so I derive the title when it is wanted and store nothing.

The first useful line is not always the first block. A document may start with empty paragraphs, a picture or a row of dashes. I therefore walk the blocks and take the first line that contains a letter or a digit. QTextBlock::text() keeps a line break inside a paragraph as QChar::LineSeparator, so I split on that too. Otherwise a heading followed by a soft break would run together with an address below it.

The chosen line then needs cleaning. An embedded picture appears in the text as the object replacement character, which counts as a space here, and characters that do not print are dropped. QChar looks at one UTF-16 unit at a time, so both halves of a surrogate pair fail isPrint and disappear together, which never leaves half a character behind. simplified() then reduces each run of spaces to one space.

A first line can also be a whole paragraph, so the title is limited to 60 characters. The cut falls at the last space at or before index 60, which means a word ending exactly at the limit stays whole. A line of 80 characters without any space has no such place, and its first 60 characters are used.

A title for a print queue and a file name have different needs, so I keep them as two steps. The print job can keep a colon or a slash. The file name cannot, so slashes become hyphens, and the other characters that common file systems refuse become spaces. Dots and spaces at either end go as well, because a leading dot hides a file on some systems and a trailing one would double up with the extension.

Take a new document whose first line is "Proposal: Boiler 12/14". Today the request has an empty fileName, and the printer is given no name here. With the change, the request's fileName is "Proposal Boiler 12-14.rtf", provided that no such file exists in the starting folder. The printer's document name is "Proposal: Boiler 12/14", exactly as the line reads.

The suggestion must include ".rtf" itself. FileCommands.h says that ".rtf" is what a name without any extension takes, but a heading can contain a dot. For "Proposal No. 12", QFileInfo sees " 12" as the suffix, so the bare heading would look like a name that already has an extension. Suggesting "Proposal No. 12.rtf" avoids that, and it also lets the dialog check the real file name for overwriting.

Documents made from the same template tend to share a heading, so the plain suggestion would often name an earlier document. Accepting it would then lead straight to an overwrite question. When the starting folder is known, I try "Proposal (2).rtf", then "Proposal (3).rtf" and so on until QDir finds no such file. When newFileFolder() is empty, the dialog picks the folder, so there is nothing to compare against and the plain name is offered. The user can still type any name, including an existing one.

For the printer, a document with a file uses its file name, because that is what the user knows it by. The printer set-up case needs the name as much as print does. They share one QPrinter, so a name set only by print would linger while the set-up dialog is open for another document. I put the fitting and the naming into one helper that both call. It runs before choosePrinter, as the fitting does today, so it cannot override a choice made in the dialog.

Some documents yield no title: an empty one, or one that holds only pictures or dashes. The request then keeps an empty fileName as it does today, and the printer gets an empty document name, which also clears a name left by the previous document. A line that begins with more than 60 dots before its first letter can lose everything when the edges are trimmed, so I check for an empty name before adding the extension. Without that check, the suggestion would be a bare ".rtf".

The branch for a document that has a file stays as it is, so Save As still offers the current folder and name there. I know that the summary form in the proposals code calls FileCommands::save directly. Its signature and result do not change, and that form probably gains the suggestion too whenever its document has no file. How the real dialog joins an empty folder with a file name still has to be checked in its implementation, although a bare relative name is a normal input for Qt.

Tests can read the FileRequest through scripted dialogs. They should pin the heading with a colon and a slash, the heading with a dot, leading blank and dashed lines, a soft line break, and a cut at 60 characters. One test should create "Proposal.rtf" in a temporary newFileFolder and expect "Proposal (2).rtf". For the printer, docName() should be checked after printer set-up, once with a file path, once without, and once for an empty document following a named one.

@@ -2,7 +2,9 @@
  * Carries out the commands that concern the document as a whole, with the dialogs they need. Both
  * ways of saving end in write, which reports a failure to the user and marks the document
  * unchanged only on success. Printing and the printer dialog share the editor's one printer,
- * fitted to the document first. The margins are checked together before the page setup is touched.
+ * fitted to the document and given its name first. A document without a file goes by the first
+ * line of its text, in the name that Save As suggests and on the printer. The margins are checked
+ * together before the page setup is touched.
  */
 #include "richtext/editor/FileCommands.h"
 
@@ -15,11 +17,97 @@
 #include "richtext/layout/DocumentPrinter.h"
 #include "richtext/rtf/RichTextFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace corvalith {
+
+namespace {
+
+// The most characters of a title: enough to tell documents apart in a folder or a print queue.
+constexpr int MaxTitleLength = 60;
+
+// The line without what a title cannot show: a picture counts as a space, each run of spaces
+// becomes one, and characters that do not print are dropped.
+QString printableText(const QString& line) {
+    QString text;
+    for (const QChar c : line) {
+        if (c.isSpace() || c == QChar(QChar::ObjectReplacementCharacter))
+            text += QLatin1Char(' ');
+        else if (c.isPrint())
+            text += c;
+    }
+    return text.simplified();
+}
+
+// Cut after a whole word where there is one to keep.
+QString shortened(const QString& text) {
+    if (text.size() <= MaxTitleLength)
+        return text;
+    const auto space = text.lastIndexOf(QLatin1Char(' '), MaxTitleLength);
+    return text.left(space > 0 ? space : MaxTitleLength);
+}
+
+// The first line of the body with a letter or a digit in it, so that blank lines, pictures and
+// rows of dashes are passed over; "" when there is none.
+QString titleOf(const RichDocument& document) {
+    for (QTextBlock block = document.body()->begin(); block.isValid(); block = block.next()) {
+        // A line break inside a paragraph ends the title as the paragraph's end does.
+        const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString& line : lines) {
+            if (std::any_of(line.cbegin(), line.cend(),
+                            [](QChar c) { return c.isLetterOrNumber(); }))
+                return shortened(printableText(line));
+        }
+    }
+    return QString();
+}
+
+// The title as the name of a file that does not exist yet in the folder; "" without a title. An
+// empty folder is the dialog's to choose, so nothing is looked up then.
+QString suggestedFileName(const RichDocument& document, const QString& folder) {
+    const QString unfit = QStringLiteral(":*?\"<>|");
+    QString name = titleOf(document);
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            c = QLatin1Char('-');
+        else if (unfit.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A dot in front would hide the file on some systems; one at the end would meet the extension.
+    const auto isEdge = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!name.isEmpty() && isEdge(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && isEdge(name.back()))
+        name.chop(1);
+    if (name.isEmpty())
+        return QString();
+    // The extension is given here: in "Proposal No. 12" the end would pass for one.
+    const QString extension = QStringLiteral(".rtf");
+    QString fileName = name + extension;
+    if (folder.isEmpty())
+        return fileName;
+    const QDir start(folder);
+    for (int number = 2; start.exists(fileName); ++number)
+        fileName = name + QStringLiteral(" (%1)").arg(number) + extension;
+    return fileName;
+}
+
+// Fits the editor's printer to the document and names the document to it: by its file, else by
+// its title. An empty title clears the name of the document before.
+void preparePrinter(RichTextEditor& editor) {
+    QPrinter& printer = editor.printer();
+    DocumentPrinter::fitPrinter(printer, editor.document());
+    printer.setDocName(editor.filePath().isEmpty() ? titleOf(editor.document())
+                                                   : QFileInfo(editor.filePath()).fileName());
+}
+
+} // namespace
 
 // The result tells whether the number belongs here, not whether the command succeeded: a cancelled
 // save still gives true.
@@ -39,7 +127,7 @@
         print(editor);
         return true;
     case EditorCommand::PrinterSetup:
-        DocumentPrinter::fitPrinter(editor.printer(), editor.document());
+        preparePrinter(editor);
         Dialogs::instance().choosePrinter(editor.printer());
         return true;
     case EditorCommand::Margins:
@@ -67,6 +155,7 @@
         request.fileName = current.fileName();
     } else {
         request.folder = editor.newFileFolder();
+        request.fileName = suggestedFileName(editor.document(), request.folder);
     }
     QString path = Dialogs::instance().saveFileName(request);
     if (path.isEmpty())
@@ -104,8 +193,8 @@
 
 bool FileCommands::print(RichTextEditor& editor) {
     QPrinter& printer = editor.printer();
-    // Fitting comes before the dialog, so it does not overwrite what the user chooses there.
-    DocumentPrinter::fitPrinter(printer, editor.document());
+    // Preparing comes before the dialog, so it does not overwrite what the user chooses there.
+    preparePrinter(editor);
     if (!Dialogs::instance().choosePrinter(printer))
         return false;
     if (DocumentPrinter::print(editor.document(), printer))
